The two JPEG writers, ExportItemsSnapshotJpeg and ExportPageSnapshotJpeg, repeat the same plumbing. Each passes the resolution text, its own name and the log to two helpers in turn, so each writer spells its own name twice. Each also ends with the same report-then-write pair. The opening of the resolution error message is written out twice as well. Please remove this duplication, so that a writer states what it was asked for once and both errors share one wording. Log entries, message texts, written files and returned paths must stay exactly as they are.

Both writers follow the same course. They turn the resolution text into a number with SnapshotResolution, stop when that number is not above 0, make a snapshot, call ReportLoweredResolution, and return what WriteSnapshot answers. Only the middle part, which makes and draws the snapshot, really differs between a page and a list of items.

The awkwardness is in how the shared steps get their arguments. SnapshotResolution takes the resolution text, a function name and the log. ReportLoweredResolution takes the same three values again, after the snapshot and the number asked for. Each writer therefore spells its own name as a string literal in two calls. If one of those literals were changed without the other, the two errors of a single writer would go into the log under different function names, and the compiler would not notice.

The messages have a smaller form of the same problem. Both begin with the words Snapshot resolution, followed by the resolution text in double quotes, and both are handed to AddError with the function name wrapped in NonTranslatable. One place guards the log with an if around the call, the other with an early return. A change to the opening wording would have to be made in both places.

I want one small value that holds what a writer was asked for: its name, the file, the resolution as text, and the log. I call it SnapshotRequest and keep it in the unnamed namespace, since it is of no use outside these writers. Each writer builds it once on its first line and passes it on. The function name then stands in one literal per writer, and the helpers' parameter lists become short enough to read.

The struct holds the file and the resolution as references rather than copies. That is safe here because the request is a local variable of the writer and refers to the writer's own parameters. The panel commands pass PMString("90.0") as a temporary, and that temporary lives until the end of the full expression containing the call, so it outlives the request. I state this limit in the struct's comment, because reference members would be a trap if someone stored a request for later.

For the messages I add LogResolutionError, which writes the quoted opening and appends a detail text. It goes through LogError, which PublishLog.h already declares: LogError adds nothing without a log and files an error under the function it is given. That replaces the explicit null check in SnapshotResolution. Without a log the message text is now assembled and then dropped, but only when the resolution is unusable and no snapshot is drawn anyway, so the cost does not matter.

ReportLoweredResolution keeps its early return when there is no log. Removing it would be possible, since LogError copes with null, but the function would then query the snapshot and build a longer message for nobody. The comparison against the asked resolution, with its tolerance of one part in 1e9, stays untouched. The local variable there now holds only the part after the quoted resolution, so message would be a misleading name and I call it detail.

The closing pair becomes FinishSnapshot, a template like the helpers it calls, because SnapshotUtils and SnapshotUtilsEx are separate classes without a common base. It reports first and writes second, as both writers do today. The order probably matters little to the log, but keeping it means there is nothing to argue about. I considered going further, with one function that takes a callable to make the snapshot. The page snapshot is fully made by its constructor, while the item snapshot needs a joint rectangle and a loop of Draw calls, and neither class can be copied. A callable would hide that difference without saving much, so I leave the middle parts in the writers.

The order of the checks also has to hold. In ExportItemsSnapshotJpeg the resolution is parsed before the layout utilities and the length of the list are tested, so a bad resolution is logged even for an empty list. I keep SnapshotResolution at the top of both writers, so that behaviour does not move.

Take the resolution text "abc" given to ExportPageSnapshotJpeg with a log. WideStringToReal gives 0 for text that is no number, so today the entry under ExportPageSnapshotJpeg reads: Snapshot resolution "abc" is not a number above 0; no snapshot written. The writer then returns an empty string. With the request, the opening and the closing quote with its space come from LogResolutionError and the rest from SnapshotResolution, and joined they give the same characters under the same name.

For the other message, suppose "3000" is asked for and the snapshot answers a resolution of 600 and a size of 5000 by 7000. Today the text is: Snapshot resolution "3000" would make an image of more pixels than the host draws; it is drawn at 600 pixels an inch instead (5000 x 7000 pixels). The new lines append the same numbers and words in the same order, so the text is identical. The easy slip is the space after the closing quote: it now belongs to the shared opening, so neither detail text may start with one.

A test should pin the exact message and function name for an unusable resolution through both writers, and the same for a resolution the host lowers. It should also check that a null log is accepted in both cases and that a usable resolution adds no error. The signatures of the two writers stay as they are, so the panel commands, which leave the log out, need no change.

@@ -39,37 +39,58 @@
   return target.GetPath();
 }
 
-// The resolution the text gives, or 0 with an error in the log when it is none above 0.
-PMReal SnapshotResolution(const PMString& resolution, const char* function, PublishLog* log) {
-  const PMReal value = WideStringToReal(WideString(resolution));
+// What a JPEG writer is asked for: the file, the resolution as it was written, and the log (null
+// without one) with the function its errors go under. It refers to the writer's own arguments, so
+// it must not outlive the writer's call.
+struct SnapshotRequest {
+  const char* function;
+  const PMString& file;
+  const PMString& resolution;
+  PublishLog* log;
+};
+
+// Logs an error about the resolution asked for: the message quotes it, and detail says the rest.
+void LogResolutionError(const SnapshotRequest& request, const PMString& detail) {
+  LogError(request.log,
+           NonTranslatable("Snapshot resolution \"") + request.resolution + NonTranslatable("\" ") + detail,
+           request.function);
+}
+
+// The resolution the request gives, or 0 with an error in the log when it is none above 0.
+PMReal SnapshotResolution(const SnapshotRequest& request) {
+  const PMReal value = WideStringToReal(WideString(request.resolution));
   if (value > 0) return value;
-  if (log)
-    log->AddError(NonTranslatable(function), NonTranslatable("Snapshot resolution \"") + resolution +
-                                        NonTranslatable("\" is not a number above 0; no snapshot written."));
+  LogResolutionError(request, NonTranslatable("is not a number above 0; no snapshot written."));
   return 0;
 }
 
 // A snapshot the host draws at a lower resolution than asked (its image would pass the host's
 // limits) is an error saying so, with the resolution and the pixels it is drawn at.
 template <class Snapshot>
-void ReportLoweredResolution(const Snapshot& snapshot, PMReal asked, const PMString& resolution, const char* function,
-                             PublishLog* log) {
-  if (!log || snapshot.GetStatus() != kSuccess) return;
+void ReportLoweredResolution(const Snapshot& snapshot, PMReal asked, const SnapshotRequest& request) {
+  if (!request.log || snapshot.GetStatus() != kSuccess) return;
   const PMReal drawn = snapshot.GetResolution();
   // A resolution the host raises to its minimum loses nothing; one it lowers draws fewer pixels
   // than asked for (a resolution as asked may come back a rounding apart).
   if (!(ToDouble(drawn) < ToDouble(asked) * (1.0 - 1e-9))) return;
   int32 width = 0, height = 0;
   snapshot.GetPixelSize(&width, &height);
-  PMString message = NonTranslatable("Snapshot resolution \"") + resolution +
-                     NonTranslatable("\" would make an image of more pixels than the host draws; it is drawn at ");
-  message.AppendNumber(ToDouble(drawn), 2);
-  message.Append(NonTranslatable(" pixels an inch instead ("));
-  message.AppendNumber(width);
-  message.Append(NonTranslatable(" x "));
-  message.AppendNumber(height);
-  message.Append(NonTranslatable(" pixels)."));
-  log->AddError(NonTranslatable(function), message);
+  PMString detail = NonTranslatable("would make an image of more pixels than the host draws; it is drawn at ");
+  detail.AppendNumber(ToDouble(drawn), 2);
+  detail.Append(NonTranslatable(" pixels an inch instead ("));
+  detail.AppendNumber(width);
+  detail.Append(NonTranslatable(" x "));
+  detail.AppendNumber(height);
+  detail.Append(NonTranslatable(" pixels)."));
+  LogResolutionError(request, detail);
+}
+
+// The last steps of a JPEG writer, once its snapshot is drawn: logs a resolution the host lowered,
+// then writes the file; its full path, "" when nothing was written.
+template <class Snapshot>
+PMString FinishSnapshot(const Snapshot& snapshot, PMReal asked, const SnapshotRequest& request) {
+  ReportLoweredResolution(snapshot, asked, request);
+  return WriteSnapshot(snapshot, request.file);
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
 
 PMString ExportItemsSnapshotJpeg(const UIDRef& document, const UIDList& items, const PMString& file,
                                  const PMString& resolution, PublishLog* log) {
-  const PMReal dpi = SnapshotResolution(resolution, "ExportItemsSnapshotJpeg", log);
+  const SnapshotRequest request{"ExportItemsSnapshotJpeg", file, resolution, log};
+  const PMReal dpi = SnapshotResolution(request);
   InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
   if (dpi <= 0 || !layout || items.Length() == 0) return PMString();
   const PMRect bounds = layout->GetItemsBounds(items, 3);
@@ -109,16 +131,15 @@
   SnapshotUtilsEx snapshot(bounds, PMMatrix(), db, 1.0, 1.0, dpi, 72.0, 0.0, 1, kFalse, kFalse);
   for (int32 i = 0; i < items.Length(); ++i)
     snapshot.Draw(items.GetRef(i), 512, kTrue, 7.0, kTrue, 3, nullptr, nullptr, kTrue);
-  ReportLoweredResolution(snapshot, dpi, resolution, "ExportItemsSnapshotJpeg", log);
-  return WriteSnapshot(snapshot, file);
+  return FinishSnapshot(snapshot, dpi, request);
 }
 
 PMString ExportPageSnapshotJpeg(const UIDRef& document, UID pageUid, const PMString& file, const PMString& resolution,
                                 PublishLog* log) {
-  const PMReal dpi = SnapshotResolution(resolution, "ExportPageSnapshotJpeg", log);
+  const SnapshotRequest request{"ExportPageSnapshotJpeg", file, resolution, log};
+  const PMReal dpi = SnapshotResolution(request);
   if (dpi <= 0) return PMString();
   const SnapshotUtils snapshot(UIDRef(document.GetDataBase(), pageUid), 1.0, 1.0, dpi, 72.0, 0.0, 4096, kTrue, kFalse,
                                kFalse, 3, 7.0, kTrue, kFalse);
-  ReportLoweredResolution(snapshot, dpi, resolution, "ExportPageSnapshotJpeg", log);
-  return WriteSnapshot(snapshot, file);
+  return FinishSnapshot(snapshot, dpi, request);
 }
